When a plugin throws, the error line should report that exception, but it can name a different failure. If reading the `state` of a thrown value throws in turn, the second message replaces the plugin's own. If turning the method's return value into text throws, the host is told "Plugin returned no result". If storing the method name or the input throws, the method is still called, and its failure can hide the first one. Report the real exception in these cases, with the state it carried, and do not call the method after a failed store. Otherwise plugin authors debug the wrong error.

The error line has two parts that come from a script exception: a message and the plugin state. Today `ScriptExceptions` keeps them in two separate members, `capturedMessage` and `errorState`, and `capture` writes them at different moments. It converts the thrown value to text, stores the message, and only then calls `stateOf` to obtain the state. The gap between those two writes is the first cause of the problem.

Reading `state` from a thrown value can run plugin code, because the member may be a getter. The engine adapter reports exceptions from operations that the handler itself calls back to the same handler, nested up to a fixed depth. So when the getter throws, `capture` runs again inside the outer `capture`, after the outer message has been stored. The inner run overwrites `capturedMessage`. The outer run then finishes by assigning `errorState`, but it does not restore its message. The result is a message from one exception and a state from another.

Take a plugin that throws an `Error` with the text "quota exceeded", whose `state` getter throws an `Error` with the text "no state". At present `capturedMessage` is first "Error: quota exceeded", then the nested run sets it to "Error: no state", and the outer run sets `errorState` to an empty map. The host reads "Error: no state", which is not why the plugin stopped. With the message and the state stored together at the end, the host reads "Error: quota exceeded" with an empty state.

I want the pair to be one value, so I put the message and the state in a small struct and keep a single optional of it. `capture` builds that struct in a local variable and assigns it as its last step. Nested runs may still store their own exceptions in the meantime, but the outer run always finishes after them and overwrites what they left. Since there is one assignment for both parts, the message and the state cannot come from different exceptions.

A flag that makes nested runs return at once would also protect the message. I prefer not to add it: it needs a guard that resets it when a C++ exception passes through, and it would change how often the plugin's getters and conversions run. Storing last needs no extra bookkeeping and keeps the order in which the thrown value is inspected: text first, then state. The adapter already bounds the nesting, so recursion is not a concern here.

The fallbacks stay as they are. When there is no thrown value, or its conversion to text throws, the message is "JavaScript exception", which becomes the default of the struct's message. In the second case the state is still read from the original value. The state is also still empty until a script exception is captured, so `main` can ask for it after a failure that has nothing to do with a script. It becomes a small const function, because the optional may be empty at that point.

The second cause is in `call`, where captured exceptions are checked after the two evaluations but not after the conversion of the result. The invocation script normally gives a string, but a plugin can replace `JSON.stringify` and make it return an object. If that object's `toString` throws an `Error` with the text "bad result", the conversion gives nothing, and today the host reads "Plugin returned no result", accompanied by the state of an exception it is not told about. Checking right after the conversion reports "Error: bad result" with that same state. The existing text then remains for the case it is documented for, where there is no value and nothing was thrown.

The third place is the pair of `setGlobal` calls before the invocation. Plugin source has already run by then, so it may have defined `__method` or `__input` on the global object with a setter that throws. Such an exception probably reaches the handler like that of any other operation, though how `setGlobal` performs the store should be confirmed. Today the invocation is evaluated regardless, and if it fails as well, for instance with "Unknown plugin method", that later exception replaces the setter's. I check after each store, so that a failure on `__method` is not replaced by one on `__input` either.

That last check has one visible consequence: when a setter throws, the method is not called at all. I consider this right, because the method would otherwise run with a name or an input that was not stored, and might fetch from the host in a call that is already bound to fail. The run ends with an error line today as well, since the check after the invocation finds the captured exception. No call that succeeds now starts to fail.

Tests should pin the message and the state together. One case throws an error with a throwing `state` getter and expects the first message with an empty state. Another throws a value whose `toString` throws while its `state` is a valid map, and expects "JavaScript exception" with that map. A third replaces `JSON.stringify` as above, with a state on the thrown error. A fourth installs a throwing setter for `__method` and checks that the method makes no fetch. An ordinary exception with a plain `state` should be covered too, to show that its error line does not change.

@@ -37,20 +37,36 @@
     return utf16ToUtf8(text.view());
 }
 
-// What the engine's exception handler keeps of the last script exception: its
-// message, and the plugin state it carried, which the error line sends.
+// A script exception as the error line reports it: its message, and the plugin
+// state that the thrown value carried.
+struct ScriptException {
+    // Stands for an absent value, and for one that has no text.
+    std::string message = "JavaScript exception";
+    StringMap state;
+};
+
+// What the engine's exception handler keeps: the last script exception.
 struct ScriptExceptions {
-    std::optional<std::string> capturedMessage;
-    // The plugin state: empty at start, replaced at every script exception.
-    StringMap errorState;
+    // None at start, replaced as a whole at every script exception, so that
+    // the message and the state always belong together.
+    std::optional<ScriptException> captured;
 
-    // The exception handler: `thrown` may be absent.
+    // The exception handler: `thrown` may be absent. Reading the thrown value
+    // can run plugin code, whose own exceptions come back here meanwhile; this
+    // one is stored last, so that it replaces them.
     void capture(engine::Context& context, const engine::Value* thrown) {
-        std::optional<engine::String> text;
-        if (thrown)
-            text = context.toString(*thrown);
-        capturedMessage = text ? toUtf8(*text) : "JavaScript exception";
-        errorState = thrown ? stateOf(context, *thrown) : StringMap{};
+        ScriptException exception;
+        if (thrown) {
+            if (std::optional<engine::String> text = context.toString(*thrown))
+                exception.message = toUtf8(*text);
+            exception.state = stateOf(context, *thrown);
+        }
+        captured = std::move(exception);
+    }
+
+    // The plugin state for the error line: empty without a script exception.
+    StringMap errorState() const {
+        return captured ? captured->state : StringMap{};
     }
 
     // The state a thrown value carries: its `state` member, when that converts
@@ -74,10 +90,12 @@
         return result;
     }
 
-    // Throws the message captured during the last evaluation, if any.
+    // Throws the message of the captured exception, if any. The call checks
+    // this after each operation that can run plugin code, before a later
+    // exception could replace the one that matters.
     void throwCaptured() const {
-        if (capturedMessage)
-            throw RunnerError(*capturedMessage);
+        if (captured)
+            throw RunnerError(captured->message);
     }
 };
 
@@ -125,14 +143,20 @@
     context.evaluate(composedScript(request.script));
     exceptions.throwCaptured();
 
+    // The plugin may have defined these globals with setters of its own.
     context.setGlobal("__method", request.method);
+    exceptions.throwCaptured();
     context.setGlobal("__input", request.input ? *request.input : context.emptyObject());
+    exceptions.throwCaptured();
     std::optional<engine::Value> result =
         context.evaluate(engine::String::fromUtf8(scripts::invocation));
     exceptions.throwCaptured();
     std::optional<engine::String> json;
     if (result)
         json = context.toString(*result);
+    // A plugin that replaced JSON.stringify can give a value that is no string,
+    // whose conversion runs plugin code and may throw.
+    exceptions.throwCaptured();
     if (!json)
         throw RunnerError("Plugin returned no result");
 
@@ -167,7 +191,7 @@
         message = failure.what();
     }
     try {
-        channel.send(zov::errorMessage(std::move(message), exceptions.errorState));
+        channel.send(zov::errorMessage(std::move(message), exceptions.errorState()));
     } catch (const std::exception&) {
         // The error line could not be written either; the exit status still says it.
     }
